`hushway connect` takes an option's value only as the word that follows it. `--user=alice`, the form many command-line tools accept, is refused as an unknown option, although `--user` itself is known. That trips people at a terminal and scripts that build one word per setting. Accept `--option=value` for the options that take a value, with the same meaning as the two-word form. An on/off switch such as `--kill-switch` written with `=value` should be refused with a message saying that it takes no value, and `--password=...` should get the same advice as `--password`. Two-word usage stays as it is.

The loop in `ParseConnectArgs` binds `a` to the whole of `args[i]` and compares that string with each option name. There is one way for an option to get a value: the `value` lambda, which fails with " needs a value" when no word follows and otherwise returns `args[++i]`. Nothing in the loop looks for an '=' inside a word. A word that carries both a name and a value therefore equals none of the names, and since it starts with '-', it ends in the branch that fails with "unknown option".

Take the arguments `--user=alice gw`. Today `a` is the string `--user=alice`. It is not one of the five switches, it is not `--password`, and it is not `--user` either, so the result is the error "unknown option --user=alice". That message is misleading, because the option exists and only the spelling differs. With the change, the name is `--user` and the attached value is `alice`. The `--user` branch, which probably calls `value` like the other options that take one, receives `alice` without advancing `i`, and `gw` is then read as the server.

The smallest sound step is to take the word apart before any comparison. `SplitOption` returns the name and an optional value, and `a` becomes a reference to the name. The comparisons further down keep their form and simply see the bare name. The `value` lambda is already the single source of option values, so it is the natural place to prefer an attached value over the next word. The branches that consume values need no knowledge of which spelling was used.

An alternative is to expand the arguments first, turning `--user=alice` into two words and then running the present loop unchanged. That is tempting, but it loses information. `--kill-switch=on` would become `--kill-switch` followed by `on`, the switch would be set, and `on` would be taken as the server name if no server had been given yet. The resulting failure would have nothing to do with the actual mistake. Keeping the value attached to its name lets the parser notice that a value was given where none belongs.

The split applies only to words that start with two dashes, and it uses the first '='. The first condition leaves server words and single-dash words whole, so a word such as `gw=1` still reaches the server branch exactly as typed. The second matters for values that contain '=' themselves: `--user=a=b` gives the name `--user` and the value `a=b`. Splitting at the last '=' would give an unknown name `--user=a`, which nobody means.

The switches need a decision of their own. Once the name is split off, `--kill-switch=off` would match `--kill-switch`, and the present branch would turn the kill switch on, which is the opposite of what was written. So a switch with an attached value has to be an error. I could interpret on and off instead, but `--no-lan=off` and `--no-reconnect=off` would then be double negatives, and the set of accepted words would be a new convention to define. Refusing with "--kill-switch takes no value" is clear and leaves that question open.

That refusal is needed for five switches. Repeating the test in five branches invites someone to forget it in the sixth. All five branches do the same thing: they set one bool member of `ConnectOptions` to a fixed value. A small table of name, member pointer and setting describes them completely, and one branch in the loop does both the refusal and the assignment. The two entries that begin with `--no-` store false and the other three store true, which matches what the branches assign today.

As a second example, take `--kill-switch=on gw`. At present this gives "unknown option --kill-switch=on". With the change `FindFlag` finds `--kill-switch`, the word has a value, and the result is "--kill-switch takes no value". Plain `--kill-switch gw` still sets `killSwitch` to true and reads `gw` as the server, because `SplitOption` returns the word untouched when it holds no '='.

`--password` deserves attention, because its branch exists to explain how passwords are given. Written as `--password=...`, the word misses that branch today and ends as an unknown option. With the name split off, it reaches the branch that says passwords are not taken on the command line. I do not have to touch that branch for this. The text then names neither the value nor the spelling, which suits it.

The unknown-option message does need care. If it printed `a`, then `--bogus=1` would be reported as `--bogus`, while today the message shows the word as typed. Printing `args[i]` keeps the present text. This works because, within one pass of the loop, `i` only advances inside `value`, and that branch does not call it. For words without '=' the name and the word are equal, so their message does not change either.

An empty attached value is the remaining edge case. `--user=` yields an empty string, not a missing value, so it does not take the next word. That is what `--user ""` already passes on today through `args[++i]`, and I want both spellings to mean the same. Whatever check an option makes on its value then applies equally to both forms. " needs a value" stays reserved for an option at the very end with nothing attached.

The signature of `ParseConnectArgs` and the members of `ConnectOptions` stay as they are, so the callers compile unchanged. Tests should pin down that `--user=alice` and `--user alice` give the same result and that the server after the attached form is still read. They should also cover `--user=a=b`, an empty attached value, a switch with a value, `--password=x` giving the advice, and `--bogus=1` still being reported whole. One case per switch in its plain form would guard the table against a wrong member or setting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/commands.h"
@@ -24,6 +25,21 @@
 SessionPlatform& Platform() {
   static SessionPlatform platform;
   return platform;
+}
+
+// One word of the command line, taken apart: "--user=alice" is the name "--user" with the
+// value "alice".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // none: the word has no "=value" part
+};
+
+// Only words that start with "--" are split, at the first '=': a value may hold more of them.
+// Any other word is all name.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 core::Result<std::vector<core::IPAddr>> ParseIPList(std::string_view text) {
@@ -38,6 +54,29 @@
     start = comma + 1;
   }
   return out;
+}
+
+// An option that takes no value: naming it gives one member of the options a fixed setting.
+struct Flag {
+  std::string_view name;
+  bool ConnectOptions::* option;
+  bool setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"--password-stdin", &ConnectOptions::passwordStdin, true},
+    {"--no-reconnect", &ConnectOptions::reconnect, false},
+    {"--kill-switch", &ConnectOptions::killSwitch, true},
+    {"--block-ads", &ConnectOptions::blockAds, true},
+    {"--no-lan", &ConnectOptions::allowLAN, false},
+};
+
+// Null when `name` is not one of the flags.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 core::Result<std::string> ReadToken(const std::string& path) {
@@ -147,21 +186,18 @@
 core::Result<ConnectOptions> ParseConnectArgs(std::span<const std::string> args) {
   ConnectOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    // The value written after '=' (it may be empty), else the next word.
     const auto value = [&]() -> core::Result<std::string> {
+      if (word.value) return *word.value;
       if (i + 1 >= args.size()) return core::Fail(a + " needs a value");
       return args[++i];
     };
-    if (a == "--password-stdin") {
-      o.passwordStdin = true;
-    } else if (a == "--no-reconnect") {
-      o.reconnect = false;
-    } else if (a == "--kill-switch") {
-      o.killSwitch = true;
-    } else if (a == "--block-ads") {
-      o.blockAds = true;
-    } else if (a == "--no-lan") {
-      o.allowLAN = false;
+    if (const Flag* flag = FindFlag(a)) {
+      // "--kill-switch=off" must not switch it on.
+      if (word.value) return core::Fail(a + " takes no value");
+      o.*(flag->option) = flag->setting;
     } else if (a == "--password") {
       return core::Fail(
           "passwords are not taken on the command line: use --password-stdin "
@@ -192,7 +228,8 @@
         o.tokenFile = *v;
       }
     } else if (!a.empty() && a.front() == '-') {
-      return core::Fail(fmt::format("unknown option {}", a));
+      // The word as it was typed, with its "=value" part if it has one.
+      return core::Fail(fmt::format("unknown option {}", args[i]));
     } else if (o.server.empty()) {
       o.server = a;
     } else {
